Registering a class a second time should replace its earlier registration, but today only the keys the new one needs are written. A dropped ProgID, version-independent ProgID or Programmable mark stays under the class. An old CurVer can remain under a name just registered and send it to another class. A write that fails partway leaves a mixture of old and new. Clear these leftovers, write no CurVer when both names differ only in case, and try to restore the previous state on failure. Unregistering should remove every ProgID key that names the class, whichever names the caller passes.

RegisterClassEntry is purely additive at the moment. It sets the class key, InprocServer32 and ThreadingModel, and then, depending on which fields of the ClassRegistration are filled, the Programmable key, the ProgID entries and the version-independent entries. When a field is empty or programmable is false, the matching block is skipped, and nothing looks at what an earlier registration of the same class wrote there. That is fine for a class that is registered once, but wrong when a later version of a server describes its class differently.

Take a class A first registered with progId App.1, versionIndependentProgId App and programmable true. Register it again with an empty progId, the same App and programmable false. Under the present code the second call returns S_OK, yet A's key still has a ProgID subkey that says App.1 and still has Programmable. The call reports success for a description that the registry does not match.

CurVer is the more harmful leftover, because it changes which class a name yields. Suppose class B is registered as App.2 with App as its version-independent name, so App\CurVer is App.2. Now class A is registered with an empty progId and the name App. The present code sets App\CLSID to A and leaves App\CurVer alone. CLSIDFromProgID follows CurVer when the target names a class, so App still gives B although A has just been registered under it.

The same happens when A takes App as its progId with no version-independent name, because that block never touches CurVer. The rule I want is that the most specific name of a registration must not lead anywhere else. That name is progId when there is one, and otherwise versionIndependentProgId. In both examples it is App, so App\CurVer is removed and App then yields A. With App.1 and App both given, App\CurVer is written as before and only App.1\CurVer is cleared.

This needs one correction to the comparison that guards CurVer. It is r.progId != vi, which is case-sensitive, while registry key names match without regard to case. With progId app and versionIndependentProgId App, the present code writes CurVer into the one key they share, pointing at itself. Comparing with EqualsNoCase leaves it out, which is what the comment beside that line intends. It also keeps the cleanup from deleting a value that the same call has just written.

The second weakness is failure. The writes are chained with &&, so the first one to fail skips the rest, and the function returns SELFREG_E_CLASS with everything before that point already in place. Each registry write is its own transaction, and the Registry interface offers no way to group several of them. A failure at InprocServer32, for example, leaves the new description above the old module path. Now that registration also deletes keys, a half-finished replacement would be worse than before, so I want a way back.

I considered copying the three affected key trees before writing, then deleting and rebuilding them on failure. I decided against it because the rebuild begins with a delete. If writes are failing because the disk is full, the delete may succeed and the rebuild may not, and the earlier registration is gone. A log of individual changes touches only what this call touched, and it puts old values back in place without clearing the key first.

So RegistrationWriter sits between RegisterClassEntry and the Registry. Before each change it records the key, the value name, whether the key existed and the value it held. Rollback walks these steps backwards. A key that was absent is deleted, a value that existed is written back with its type, and a value that was absent from an existing key is deleted. Going backwards matters because several steps may touch one key, as with InprocServer32 and its ThreadingModel, and the first record holds the true starting state.

RemoveKey uses the same record for the default value. The subkeys it is used for, namely ProgID, VersionIndependentProgID, Programmable and CurVer, hold at most a default value in the layout this code writes, so recreating the key with that value is enough. In the last branch, CreateKey comes before DeleteValue so that a removed Programmable key, which has no value at all, comes back too. The removals run after all the writes, so a failed write never finds a leftover already deleted.

Rollback has limits. It is best effort: if the database refuses every write, the restoring writes fail as well, and the caller still gets SELFREG_E_CLASS. A getter that fails looks the same as a missing key, so a read error followed by a write error could make Rollback delete something that did exist. Two processes registering the same class at once can still interleave. I accept these cases, because closing them would need a transaction on Registry itself, which is a change to another interface.

One leftover I deliberately keep at registration is the top-level key of a superseded ProgID. If A moves from App.1 to App.2, then App.1 still names A and still works for whoever uses the old name, and deleting it would break a lookup that succeeds today. The cost moves to UnregisterClassEntry, which only checks the two names it is given. Called with App.2 and App, it would leave App.1 pointing at a class that no longer exists.

For that reason UnregisterClassEntry should ask the registry instead of the caller. RemoveProgIds goes through the direct subkeys of HKCR and deletes those whose CLSID subkey holds the class id. A name passed by the caller is itself a direct subkey, so those names remain covered, and a name now owned by another class is left alone as before. The ValidProgId check goes away there, because an enumerated key name is neither empty nor a path. Reading only the ProgID recorded under the class would be cheaper, but that record holds just the latest name. The scan costs one lookup per key, which is acceptable for an operation as rare as unregistering.

Callers that register a class once see the same keys and the same results. Rejected arguments still give E_INVALIDARG before any write, and a registry that cannot be opened still gives SELFREG_E_CLASS: the first SetString fails, and Rollback then has one step, whose DeleteKey fails harmlessly. When unregistering, the IsOpen check still comes first, which matters because EnumKeys returns an empty list on a closed registry.

Tests should register a class twice with fewer fields the second time, and check that ProgIDFromCLSID gives REGDB_E_CLASSNOTREG and that Programmable is gone. Others should pin down the App example for both shapes of the second registration, names that differ only in case, and unregistering with only a class id after two different ProgIDs, with another class's name surviving. Rollback is harder to reach, since it needs a registry that starts to refuse writes midway. A second connection holding the database locked past the busy timeout could probably provoke that, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes, removes and looks up class registrations under HKCR, and turns a class id into a live
- * object. Creation runs in a chain: CoCreateInstance asks CoGetClassObject for the factory, which
+ * object. Registering a class replaces what an earlier registration left under its key, and a
+ * registration that fails partway is taken back as far as the registry allows.
+ * Creation runs in a chain: CoCreateInstance asks CoGetClassObject for the factory, which
  * reads the module path from the registry, loads the module through a process-wide cache and calls
  * its DllGetClassObject. ProgID lookups meet that chain only through the class id they yield. The
  * registry is read afresh on each lookup; only module handles are kept.
@@ -12,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Registry.h"
 #include "WideText.h"
@@ -25,6 +29,70 @@
 std::u16string ClassKey(const CLSID& clsid) {
     return u"CLSID\\" + GuidToRegistryStringW(clsid);
 }
+
+// Changes keys under HKCR and remembers what stood there before, so that a registration that fails
+// partway can be taken back. The registry makes each write a transaction of its own and has none
+// that spans several.
+class RegistrationWriter {
+public:
+    explicit RegistrationWriter(Registry& reg) : m_reg(reg) {}
+
+    bool SetString(const std::u16string& key, std::u16string_view name,
+                   std::u16string_view value) {
+        Remember(key, name);
+        return m_reg.SetString(Hive::HKCR, key, name, value);
+    }
+
+    bool CreateKey(const std::u16string& key) {
+        Remember(key, u"");
+        return m_reg.CreateKey(Hive::HKCR, key);
+    }
+
+    // True when the key is gone afterwards, also when it was never there. Only for keys that hold
+    // at most a default value, since Rollback brings back no more than that.
+    bool RemoveKey(const std::u16string& key) {
+        if (!m_reg.KeyExists(Hive::HKCR, key)) return true;
+        Remember(key, u"");
+        return m_reg.DeleteKey(Hive::HKCR, key) || !m_reg.KeyExists(Hive::HKCR, key);
+    }
+
+    // Undoes the changes, last one first, so that the oldest record of a key has the final word.
+    // Best effort: a registry that refuses these writes too stays as it is.
+    void Rollback() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!step->keyExisted) {
+                m_reg.DeleteKey(Hive::HKCR, step->key);
+            } else if (step->before) {
+                m_reg.SetValue(Hive::HKCR, step->key, step->name, *step->before);
+            } else {
+                // The key may have been removed since; it comes back without the value.
+                m_reg.CreateKey(Hive::HKCR, step->key);
+                m_reg.DeleteValue(Hive::HKCR, step->key, step->name);
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::u16string key;
+        std::u16string name;
+        bool keyExisted = false;
+        std::optional<RegValue> before;  // empty when the key had no such value
+    };
+
+    void Remember(const std::u16string& key, std::u16string_view name) {
+        Step step;
+        step.key = key;
+        step.name = name;
+        step.keyExisted = m_reg.KeyExists(Hive::HKCR, key);
+        step.before = m_reg.GetValue(Hive::HKCR, key, name);
+        m_steps.push_back(std::move(step));
+    }
+
+    Registry& m_reg;
+    std::vector<Step> m_steps;
+};
 
 // The class id a ProgID key names directly, if any.
 std::optional<CLSID> ProgIdClass(Registry& reg, std::u16string_view progId) {
@@ -41,13 +109,14 @@
     return !progId.empty() && progId.find(u'\\') == std::u16string_view::npos;
 }
 
-// Removes HKCR\<progId> when it names clsid (another class may own the name now).
-void RemoveProgId(Registry& reg, std::u16string_view progId, const CLSID& clsid) {
-    // Both ProgIDs of a registration are optional; an empty one stops here and never reaches
-    // DeleteKey.
-    if (!ValidProgId(progId)) return;
-    auto named = ProgIdClass(reg, progId);
-    if (named && *named == clsid) reg.DeleteKey(Hive::HKCR, progId);
+// Removes each HKCR\<name> that names clsid; a name that another class owns now stays. The names
+// come from the registry itself, because a class registered again under a new ProgID still has the
+// old one, which its latest registration does not mention.
+void RemoveProgIds(Registry& reg, const CLSID& clsid) {
+    for (const std::u16string& name : reg.EnumKeys(Hive::HKCR, u"")) {
+        auto named = ProgIdClass(reg, name);
+        if (named && *named == clsid) reg.DeleteKey(Hive::HKCR, name);
+    }
 }
 
 // Maps the path text to its dlopen handle. The path is not normalised, so two spellings of one
@@ -65,45 +134,61 @@
 }  // namespace
 
 // All checks come before the first write, so a rejected registration changes nothing. After that
-// the writes are chained, and the first one to fail skips the rest.
+// the changes are chained: the first one to fail skips the rest, and those already made are rolled
+// back. The key of a ProgID that the class had before and has no longer is kept, since it still
+// leads to the class; UnregisterClassEntry removes it.
 HRESULT RegisterClassEntry(const ClassRegistration& r) {
     if (r.clsid == GUID_NULL || r.modulePath.empty()) return E_INVALIDARG;
     if (!r.progId.empty() && !ValidProgId(r.progId)) return E_INVALIDARG;
     if (!r.versionIndependentProgId.empty() && !ValidProgId(r.versionIndependentProgId))
         return E_INVALIDARG;
-    Registry& reg = Registry::Desktop();
+    RegistrationWriter keys(Registry::Desktop());
     const std::u16string braced = GuidToRegistryStringW(r.clsid);
     const std::u16string key = ClassKey(r.clsid);
-    bool ok =
-        reg.SetString(Hive::HKCR, key, u"", r.description) &&
-        reg.SetString(Hive::HKCR, key + u"\\InprocServer32", u"", Utf8ToWide(r.modulePath)) &&
-        reg.SetString(Hive::HKCR, key + u"\\InprocServer32", u"ThreadingModel", r.threadingModel);
-    if (ok && r.programmable) ok = reg.CreateKey(Hive::HKCR, key + u"\\Programmable");
+    bool ok = keys.SetString(key, u"", r.description) &&
+              keys.SetString(key + u"\\InprocServer32", u"", Utf8ToWide(r.modulePath)) &&
+              keys.SetString(key + u"\\InprocServer32", u"ThreadingModel", r.threadingModel);
+    if (ok && r.programmable) ok = keys.CreateKey(key + u"\\Programmable");
     if (ok && !r.progId.empty()) {
-        ok = reg.SetString(Hive::HKCR, key + u"\\ProgID", u"", r.progId) &&
-             reg.SetString(Hive::HKCR, r.progId, u"", r.description) &&
-             reg.SetString(Hive::HKCR, r.progId + u"\\CLSID", u"", braced);
+        ok = keys.SetString(key + u"\\ProgID", u"", r.progId) &&
+             keys.SetString(r.progId, u"", r.description) &&
+             keys.SetString(r.progId + u"\\CLSID", u"", braced);
     }
     if (ok && !r.versionIndependentProgId.empty()) {
         const std::u16string& vi = r.versionIndependentProgId;
-        ok = reg.SetString(Hive::HKCR, key + u"\\VersionIndependentProgID", u"", vi) &&
-             reg.SetString(Hive::HKCR, vi, u"", r.description) &&
-             reg.SetString(Hive::HKCR, vi + u"\\CLSID", u"", braced);
+        ok = keys.SetString(key + u"\\VersionIndependentProgID", u"", vi) &&
+             keys.SetString(vi, u"", r.description) &&
+             keys.SetString(vi + u"\\CLSID", u"", braced);
         // When both names are equal, CurVer would make the key point at itself, so it is left out.
-        if (ok && !r.progId.empty() && r.progId != vi)
-            ok = reg.SetString(Hive::HKCR, vi + u"\\CurVer", u"", r.progId);
-    }
-    return ok ? S_OK : SELFREG_E_CLASS;
-}
-
+        // Key names match without regard to case, so the comparison does too.
+        if (ok && !r.progId.empty() && !EqualsNoCase(r.progId, vi))
+            ok = keys.SetString(vi + u"\\CurVer", u"", r.progId);
+    }
+    // Leftovers of an earlier registration go last, once everything new is in place.
+    if (ok && !r.programmable) ok = keys.RemoveKey(key + u"\\Programmable");
+    if (ok && r.progId.empty()) ok = keys.RemoveKey(key + u"\\ProgID");
+    if (ok && r.versionIndependentProgId.empty())
+        ok = keys.RemoveKey(key + u"\\VersionIndependentProgID");
+    // The most specific name must yield this class itself; an old CurVer there could lead on to
+    // another one.
+    const std::u16string& current = r.progId.empty() ? r.versionIndependentProgId : r.progId;
+    if (ok && !current.empty()) ok = keys.RemoveKey(current + u"\\CurVer");
+    if (!ok) {
+        keys.Rollback();
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
+// Only the class id of r counts: the ProgIDs to remove are those that name the class in the
+// registry, whether or not r lists them.
 HRESULT UnregisterClassEntry(const ClassRegistration& r) {
     if (r.clsid == GUID_NULL) return E_INVALIDARG;
     Registry& reg = Registry::Desktop();
     // The results of the deletions below are ignored, because absent keys are fine; a registry
     // that is not open must therefore be caught here.
     if (!reg.IsOpen()) return SELFREG_E_CLASS;
-    RemoveProgId(reg, r.progId, r.clsid);
-    RemoveProgId(reg, r.versionIndependentProgId, r.clsid);
+    RemoveProgIds(reg, r.clsid);
     reg.DeleteKey(Hive::HKCR, ClassKey(r.clsid));
     return S_OK;
 }
